On the catalog panel, the mouse pointer learns much less than a screen reader does. The lists, the search box and the panel's close mark have names that only assistive technology gets, so pointing at one of them says nothing. The close mark also keeps the ordinary cursor, although it can be clicked. The singer-type and letter labels do not change when the pointer is over them, and in a dense row it is hard to tell which one a click will hit.

Pointing at a list (the playlist included), the search box or the close mark should bring up its name. The close mark should show the hand cursor, and the label under the pointer should stand out until the pointer leaves.

The face already knows what its controls are called, but it only tells assistive technology. In Caption, the last step takes row.accessibleName, translates it in the frmmain context and passes it to setAccessibleName, and that is all it does with the name. Someone with a mouse who rests the pointer on a list therefore gets no tip. The header describes accessibleName as the name a control is known by where that is not its caption, so these are exactly the controls whose name is not shown elsewhere.

Style has a similar gap. The clickable lambda makes each singer-type and letter label pressable, gives it the pointing-hand cursor, sets its text colour and hides it. The hand says that something can be clicked, but not which label the click will hit. Image1 gets SetPressable(true) and its picture, and neither a cursor nor a tip, so nothing here tells a mouse user that the mark reacts to a click.

For the names I reuse the translated string that Caption already computes. When the row is a kList or a kSearchBox, the same string also becomes the tooltip. That needs no new text and therefore no new translation, and the tip cannot drift away from the accessible name. Take a kList row whose accessibleName translates to "Singers": today accessibleName() is "Singers" and toolTip() is empty, and with the new code both are "Singers".

I do not want to give the tip to every row that has an accessible name. Some of those rows are large pictures that form the background of a panel, and a tip there would pop up wherever the pointer rests between controls. The kind test keeps it to lists and the search box. A list entry with a tooltip of its own still shows that one, because the item view asks the item first and the widget's tip only appears when the item has none.

Image1 is a kPicture like the panels, so the kind cannot single it out. Style already treats it by name, which makes that the right place for its cursor and tip. Since Style runs after the controls have been captioned, Image1->accessibleName() already holds the translated name and can be passed straight to setToolTip. This avoids a second translate call for the same text.

For the labels I need something that reacts to the pointer entering and leaving. A :hover rule in a style sheet is the obvious candidate, but PictureBox overrides paintEvent, and I would have to check how its own drawing combines with style-sheet rules. Changing the colour is the other candidate. The text colour is probably also useful to the catalog code for marking a chosen label, and a hover that saved and restored a colour could overwrite such a change. An underline is independent of both and reads as a link, which fits the hand cursor.

The mechanism is a small QObject, HoverUnderline, installed as an event filter on each clickable label. PictureBox is declared in a header that stays as it is, so a filter local to this file is the least intrusive way to see Enter and Leave. The window owns the single instance, so it lives as long as the face. It declares no signals or slots and overrides only eventFilter, so it needs no Q_OBJECT macro.

The filter must not consume anything. It finishes with QObject::eventFilter, which returns false, so the label still receives Enter, Leave and Hide itself. Mouse presses and releases take the default branch and pass through, so the Click signal of PictureBox is raised as before.

Hiding is the edge case that matters most, because these labels come and go with the catalog panel. If a label is hidden while the pointer is on it, I do not want to depend on a Leave event arriving as well. The filter therefore treats Hide like Leave, and a label shown again later starts without an underline. The hide() call inside clickable is harmless, since the font is not underlined at that point and the helper returns early.

The helper copies the label's current font, changes only the underline flag and sets the font back. For a letter label with its bold 10-pixel font, font().underline() is false today before and during a hover. With the new code it becomes true on Enter and false again on Leave, while pixel size and weight stay the same. If another part of the program sets a different font during the hover, Leave works on that font and does not bring back a stale copy. When the flag already has the wanted value, setFont is not called, so a Hide that follows a Leave causes no extra repaint.

Callers need no adjustment. The main window gets its controls from MakeFaceControls and still receives the same FaceControls with the same object names, and the accessible names keep their values. One side effect is worth knowing: Qt falls back to the tooltip when a widget has no accessible description, so a screen reader may be offered the name of a list, the search box or the close mark as its description too. Skin buttons and bars already use their caption as both tip and accessible name, so this is consistent with the rest of the face.

A test should build the face and check that the tooltip of a list, of Text1 and of Image1 equals its accessible name and is not empty, and that a background panel such as Main still has no tooltip. It should check that Image1 has the pointing-hand cursor. For the labels, it should send Enter to one lbLetter entry, expect an underline there and none on its neighbour, then send Leave and expect the underline to be gone. The same sequence with Hide in place of Leave covers the panel closing under the pointer. Comparing pixelSize() and bold() before and after shows that the rest of the font survives.

@@ -2,14 +2,15 @@
  * Builds the main window's skin controls from one static table and finds them again by object
  * name. MakeFaceControls walks FaceLayout, makes each row's widget by kind, names it "name" or
  * "name(index)", places it and sets its caption. FindFaceControls then fills FaceControls by
- * looking those names up among the window's direct children, and Style applies fonts, colours and
- * which controls start hidden. A row's name and index must match the ones FindFaceControls asks
- * for, or that slot stays null. Texts are only marked here and are translated in the frmmain
- * context when applied.
+ * looking those names up among the window's direct children, and Style applies fonts, colours,
+ * what answers the pointer and which controls start hidden. A row's name and index must match the
+ * ones FindFaceControls asks for, or that slot stays null. Texts are only marked here and are
+ * translated in the frmmain context when applied.
  */
 #include "skin/face_controls.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -59,6 +60,44 @@
   font.setBold(bold);
   return font;
 }
+
+// Underlines a watched label while the pointer is over it, so that it shows which one a click
+// would hit. Only the underline of the label's current font changes: its size, weight and colour
+// stay as they are set.
+class HoverUnderline : public QObject {
+ public:
+  explicit HoverUnderline(QWidget* window) : QObject(window) {}
+
+  void Watch(QWidget* label) { label->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Enter:
+        Underline(watched, true);
+        break;
+      // A label hidden under the pointer must not be underlined when it is shown again.
+      case QEvent::Leave:
+      case QEvent::Hide:
+        Underline(watched, false);
+        break;
+      default:
+        break;
+    }
+    // The label still gets the event itself.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Only widgets are watched, see Watch.
+  static void Underline(QObject* watched, bool on) {
+    auto* label = static_cast<QWidget*>(watched);
+    QFont font = label->font();
+    if (font.underline() == on) return;
+    font.setUnderline(on);
+    label->setFont(font);
+  }
+};
 
 // The buttons' tips, translated where shown (in the main window's context).
 const char* const kControlTips[6] = {
@@ -205,11 +244,16 @@
   }
   // Set after the caption, so an explicit accessible name overrides the one a button or bar took
   // from its caption.
-  if (row.accessibleName)
-    control->setAccessibleName(QCoreApplication::translate("frmmain", row.accessibleName));
-}
-
-// Fonts, colours and what starts hidden.
+  if (row.accessibleName) {
+    const QString name = QCoreApplication::translate("frmmain", row.accessibleName);
+    control->setAccessibleName(name);
+    // Lists and the search box show their name nowhere, so the pointer brings it up as a tip. The
+    // panels are named too, but a tip there would pop up all over the face.
+    if (row.kind == K::kList || row.kind == K::kSearchBox) control->setToolTip(name);
+  }
+}
+
+// Fonts, colours, what answers the pointer and what starts hidden.
 void Style(const FaceControls& c) {
   SetTextColour(c.Label1, kInk);
   // Four lines of now-playing text in 53 pixels.
@@ -233,16 +277,22 @@
     label->setAlignment(Qt::AlignCenter);
   }
   for (PictureBox* label : c.lbSingerType) label->setFont(PixelFont(12));
-  // Labels that act on a click are buttons to assistive technology.
-  const auto clickable = [](PictureBox* label) {
+  // Labels that act on a click are buttons to assistive technology, and to the pointer they are
+  // links: a hand over them and a line under the one it is on. The window owns the watcher.
+  auto* hover = new HoverUnderline(c.window);
+  const auto clickable = [hover](PictureBox* label) {
     label->SetPressable(true);
     label->setCursor(Qt::PointingHandCursor);
+    hover->Watch(label);
     SetTextColour(label, QApplication::palette().color(QPalette::ButtonText));
     label->hide();
   };
   for (PictureBox* label : c.lbSingerType) clickable(label);
   for (PictureBox* label : c.lbLetter) clickable(label);
   c.Image1->SetPressable(true);
+  c.Image1->setCursor(Qt::PointingHandCursor);
+  // Caption has already set the translated name.
+  c.Image1->setToolTip(c.Image1->accessibleName());
   c.Image1->setPixmap(SkinPictures::Builtin("close-1.gif"));
   // The catalog panel and its controls, the playlist and Picture1 start hidden; the player face,
   // its buttons and bars stay visible.
